The last page of the export wizard asks for a folder and offers «Готово», but says nothing about what is about to happen. The user cannot see there which files will be written, that a file of the same name already in the folder will be replaced, or that «Только за период» leaves tables without a date column exported whole. The last page should show the format, the period, the state of the folder and each file with these remarks. It should follow the folder as it is typed, and be current again after a cancelled run or a file that cannot be written. Export results and existing messages stay the same.

The last page, tsLocation, consists of a heading, editDirectory with its folder action, and a stretch. That is everything the user sees when «Готово» becomes the default button. The choices that decide the outcome were made on the two earlier pages, and nothing on this page repeats them.

Two consequences of those choices are easy to miss. The first is in BuildSelect: the period applies only when DataExport::hasPeriodColumn is true for the table, and any other table is exported whole. A user who checks cbPeriod together with a table that has no such column gets every record of that table and is never told. The second is that DataExport::exportTable replaces a file of the same name once the new one is complete, so last month's export in the same folder is overwritten without a word.

I considered asking a question before overwriting. That would put a new modal step into every repeated export, including the common case where the user wants the old files refreshed, and it would still say nothing about the period. It would also change what btnExportClick does for anything that drives the dialog through Prompter. A passive summary on the page informs the user before the click and changes no result, so I prefer it.

I want one line per file, because both remarks belong to individual files. With ten boxes on the data page there can be ten such lines plus the format, period and folder lines, and the dialog has a fixed size. A word-wrapped QLabel could be clipped with a larger font, whereas a read-only QPlainTextEdit scrolls by itself. It takes the place of the stretch, and setTabChangesFocus keeps Tab moving through the dialog.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take a const TfrmExport &. The public members are sufficient: checkedTables, destinationOf, dateOf and the widgets themselves. The summary field has no member pointer either, so showSummary finds it with findChild by its object name, which also gives a test a stable way to reach it.

The summary must not drift from the export, so the rules it describes should exist once. The condition in BuildSelect moves into periodApplies, which BuildSelect then calls. The period that btnExportClick assembles from the two date fields moves into chosenPeriod, and the trimmed folder with its separators converted moves into folderOf. destinationOf and checkChoices use folderOf too, so the page and the check judge the same path. The warnings in checkChoices still quote the folder as typed, because that local string stays.

As an example, take the CURRENCIES and INCOMINGS tables checked, CSV with the default comma and double quote, a period from 1 to 31 March 2006, and a folder that already holds incomings.csv. Today the last page shows only the folder path, and «Готово» replaces incomings.csv silently. With the summary, the page reads «Формат: CSV, разделитель: «,», ограничитель: «"»», then the period with both dates as the fields show them, then the folder, then «Файлов к записи: 2». If only INCOMINGS has the date column, as is probably the case, the file lines are «currencies.csv: целиком» and «incomings.csv: за период, уже есть и будет заменён».

The second example is an empty folder field. Today destinationOf turns it into a bare relative name, because QDir of an empty string means the current directory. That does no harm at present, since checkChoices refuses an empty folder first, but a summary that tested that path would report files lying in the working directory. So folderFound is false for an empty or missing folder, and no file is then tested for existence. The page says «Папка: не указана» and still lists the file names.

The period needs similar care. The fields may be empty, in the wrong order, or hold text that is still being typed, in which case date() is not what the user sees. periodLine checks isTyping on both fields and Period::isSet before it prints dates, and it says so when the start is later than the end. It shows edit->text() rather than formatting the date again, so the summary matches the field. It refuses nothing and moves no focus, because that remains the job of checkChoices.

The delimiter field has a special case: a typed "/t" stands for a tab. Printing the typed text would be misleading and printing a raw tab would be invisible, so formatLine passes it through DataExport::delimiterOf and names a tab or a space in words. An empty delimiter or bracket is allowed and reads «нет». For XML neither setting matters, so the line is only «Формат: XML».

Three events have to refresh the text. showPage does it when the last page is entered, and textChanged of editDirectory does it while the folder is typed or picked. The third is a run that stops early: the cancel branch and the ERecoverableError branch both leave the window open, perhaps with some files already written, and those files would now be replaced by a second attempt. In both branches I refresh after the message, so a failure while building the summary cannot swallow the reason the user needs to read.

showSummary returns at once unless the last page is current. showPage(0) during construction and on every showing therefore touches neither the book nor the disk. The cost on the last page is two looks at the folder per keystroke, one look per file once the folder exists, and the period-column lookup per table when cbPeriod is checked. That is small for a local book. The text is replaced only when it differs, so a refresh that changes nothing leaves the scroll position alone.

hasPeriodColumn can probably throw when the engine fails. The textChanged slot goes through guarded like the others, and the page buttons are already connected that way. In showPage I call showSummary last, after the buttons are set, so an error leaves a usable page. An engine failure in the middle of an export still leaves btnExportClick as an exception, as it does now, and the summary then catches up at the next folder change or page entry.

A test should step to the last page and read the field by its object name. It should pin the file lines in the order of checkedTables, the «целиком» and «за период» remarks with the period on and their absence with it off, and the replacement remark appearing once a file of that name exists in the folder. It should also cover an empty and a missing folder, "/t" as the delimiter, and a cancelled run after which the files already written are marked as present. The existing checks on BuildSelect and destinationOf should hold unchanged, since both return what they returned before.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-page export wizard: choose tables and an optional date period, choose CSV or XML
  * with the CSV delimiter and quote, and choose a target folder. Next and Back step through a
- * stacked widget, and only the last page shows «Готово». On export, checkChoices validates the
+ * stacked widget, and only the last page shows «Готово». That page also sums up what the export
+ * will write: the format, the period, the folder and one line per file, with the files it would
+ * replace marked. On export, checkChoices validates the
  * book, tables, period and folder. Then each checked table, in DataExport's table order, is
  * written to its own file through DataExport::exportTable, while one progress dialog spans all the
  * files. An empty date field holds the placeholder day kNoDate, which dateOf and setDateOf
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +96,126 @@
     // The filter is parented to the edit, so it lives exactly as long as the field.
     edit->calendarWidget()->installEventFilter(new CalendarToToday(edit));
     return edit;
+}
+
+// The last page's summary field is found by this name.
+const QString kSummaryName = QStringLiteral("memoSummary");
+
+// The typed folder without blanks around it and with "/" separators; empty while none is typed.
+QString folderOf(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The period as the form gives it; without the period box checked it stays unset.
+DataExport::Period chosenPeriod(const TfrmExport &form)
+{
+    DataExport::Period period;
+    if (form.cbPeriod->isChecked())
+        period = {TfrmExport::dateOf(form.editPeriodFrom), TfrmExport::dateOf(form.editPeriodTo)};
+    return period;
+}
+
+// The period applies only when it is checked, a book is open, and the table has a period
+// column; other tables are exported whole.
+bool periodApplies(const TfrmExport &form, const QString &table)
+{
+    return form.cbPeriod->isChecked() && dmDataManager && dmDataManager->IsBookOpen() &&
+           DataExport::hasPeriodColumn(*dmDataManager->Connection, table);
+}
+
+// The format and, for CSV, its two settings; a tab, a space and an empty text are named in words,
+// since they would not be seen.
+QString formatLine(const TfrmExport &form)
+{
+    if (form.rbXML->isChecked())
+        return QStringLiteral("Формат: XML");
+    const auto shown = [](const QString &text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("нет");
+        if (text == QLatin1String("\t"))
+            return QStringLiteral("табуляция");
+        if (text == QLatin1String(" "))
+            return QStringLiteral("пробел");
+        return QStringLiteral("«%1»").arg(text);
+    };
+    return QStringLiteral("Формат: CSV, разделитель: %1, ограничитель: %2")
+        .arg(shown(DataExport::delimiterOf(form.editDelimeter->text())), shown(form.editBracket->text()));
+}
+
+// The period with its dates as the fields show them, or what is still wrong with it.
+QString periodLine(const TfrmExport &form)
+{
+    if (!form.cbPeriod->isChecked())
+        return QStringLiteral("Период: все записи");
+    const DataExport::Period period = chosenPeriod(form);
+    // While a text is being typed, the field's date is not the one the user sees.
+    if (form.editPeriodFrom->isTyping() || form.editPeriodTo->isTyping() || !period.isSet())
+        return QStringLiteral("Период: укажите обе даты, «с» и «по»");
+    if (period.from > period.to)
+        return QStringLiteral("Период: начало позже конца");
+    return QStringLiteral("Период: с %1 по %2").arg(form.editPeriodFrom->text(), form.editPeriodTo->text());
+}
+
+// The target folder, or the reason why checkChoices would refuse it.
+QString folderLine(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Папка: не указана");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Папка: не найдена");
+    if (!info.isWritable())
+        return QStringLiteral("Папка: нет прав на запись");
+    return QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Example: «incomings.csv: за период, уже есть и будет заменён». Without a folder that exists,
+// the disk is not asked about the file.
+QString fileLine(const TfrmExport &form, const QString &table, bool folderFound)
+{
+    const QFileInfo file(form.destinationOf(table));
+    QStringList notes;
+    if (form.cbPeriod->isChecked())
+        notes << (periodApplies(form, table) ? QStringLiteral("за период") : QStringLiteral("целиком"));
+    if (folderFound && file.isFile())
+        notes << QStringLiteral("уже есть и будет заменён");
+    if (notes.isEmpty())
+        return file.fileName();
+    return QStringLiteral("%1: %2").arg(file.fileName(), notes.join(QStringLiteral(", ")));
+}
+
+// What «Готово» would do with the present choices; the files stand in the order they are written.
+QString summaryText(const TfrmExport &form)
+{
+    if (!dmDataManager || !dmDataManager->IsBookOpen())
+        return QStringLiteral("Нет открытой книги: экспортировать нечего.");
+    const QStringList tables = form.checkedTables();
+    if (tables.isEmpty())
+        return QStringLiteral("Данные для экспорта не отмечены.");
+    const QString folder = folderOf(form.editDirectory);
+    // An empty folder would mean the current directory to QFileInfo and QDir.
+    const bool folderFound = !folder.isEmpty() && QFileInfo(folder).isDir();
+    QStringList lines;
+    lines << formatLine(form) << periodLine(form) << folderLine(folder);
+    lines << QStringLiteral("Файлов к записи: %1").arg(tables.size());
+    for (const QString &table : tables)
+        lines << fileLine(form, table, folderFound);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary up to date; on the other pages it is not seen and nothing is read for it.
+void showSummary(const TfrmExport &form)
+{
+    if (form.pcPages->currentIndex() != form.pcPages->count() - 1)
+        return;
+    auto *memo = form.findChild<QPlainTextEdit *>(kSummaryName);
+    if (!memo)
+        return;
+    // The same text is not set again, so the field keeps its scroll position.
+    const QString text = summaryText(form);
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
 }
 
 } // namespace
@@ -233,7 +356,13 @@
     auto *locationLayout = new QVBoxLayout(tsLocation);
     locationLayout->addWidget(pageHeading(QStringLiteral("Укажите папку для экспорта:"), tsLocation));
     locationLayout->addWidget(editDirectory);
-    locationLayout->addStretch();
+    // A text field rather than a label: with every table checked it may need to scroll.
+    auto *memoSummary = new QPlainTextEdit(tsLocation);
+    memoSummary->setObjectName(kSummaryName);
+    memoSummary->setReadOnly(true);
+    memoSummary->setTabChangesFocus(true);
+    locationLayout->addWidget(new QLabel(QStringLiteral("Будет выполнено:"), tsLocation));
+    locationLayout->addWidget(memoSummary, 1);
     pcPages->addWidget(tsLocation);
 
     // --- buttons ---
@@ -273,6 +402,8 @@
     connect(editDirectoryButton, &QAction::triggered, this, guarded(this, &TfrmExport::editDirectoryButtonClick));
     connect(rbCSV, &QRadioButton::clicked, this, guarded(this, &TfrmExport::rbCSVClick));
     connect(rbXML, &QRadioButton::clicked, this, guarded(this, &TfrmExport::rbXMLClick));
+    // Another folder may hold other files of the same names.
+    connect(editDirectory, &QLineEdit::textChanged, this, guarded([this] { showSummary(*this); }));
     // Called at the end of construction so the buttons already match the first page; showEvent
     // repeats it on every showing.
     FormShow();
@@ -306,6 +437,8 @@
     btnNext->setVisible(!last);
     btnExport->setVisible(last);
     (last ? btnExport : btnNext)->setDefault(true);
+    // Last, so that a failure to read the book leaves the buttons matching the page.
+    showSummary(*this);
 }
 
 void TfrmExport::btnNextClick()
@@ -387,12 +520,7 @@
 
 QString TfrmExport::BuildSelect(const QString &table) const
 {
-    bool withPeriod = false;
-    // The period applies only when it is checked, a book is open, and the table has a period
-    // column; other tables are exported whole.
-    if (cbPeriod->isChecked() && dmDataManager && dmDataManager->IsBookOpen())
-        withPeriod = DataExport::hasPeriodColumn(*dmDataManager->Connection, table);
-    return DataExport::buildSelect(table, withPeriod);
+    return DataExport::buildSelect(table, periodApplies(*this, table));
 }
 
 DataExport::Options TfrmExport::options() const
@@ -408,8 +536,7 @@
 {
     // The folder is trimmed and converted from native separators; the file name depends on the
     // table and the chosen format.
-    return QDir(QDir::fromNativeSeparators(editDirectory->text().trimmed()))
-        .filePath(DataExport::fileName(table, options().format));
+    return QDir(folderOf(editDirectory)).filePath(DataExport::fileName(table, options().format));
 }
 
 // Checks run in a fixed order (book, tables, period, folder); the first failure shows its warning,
@@ -457,11 +584,12 @@
         return warn(QStringLiteral("Укажите папку для экспорта."));
     }
     // The folder must exist as a directory and be writable before any file is started.
-    if (!QFileInfo(QDir::fromNativeSeparators(folder)).isDir()) {
+    const QFileInfo folderInfo(folderOf(editDirectory));
+    if (!folderInfo.isDir()) {
         editDirectory->setFocus();
         return warn(QStringLiteral("Папка «%1» не найдена.").arg(folder));
     }
-    if (!QFileInfo(QDir::fromNativeSeparators(folder)).isWritable()) {
+    if (!folderInfo.isWritable()) {
         editDirectory->setFocus();
         return warn(QStringLiteral("Нет прав на запись в папку «%1». Выберите другую папку.").arg(folder));
     }
@@ -474,11 +602,7 @@
         return;
     const QStringList tables = checkedTables();
     const DataExport::Options opts = options();
-    // Without the period box checked, the period stays default-constructed and is passed on that
-    // way.
-    DataExport::Period period;
-    if (cbPeriod->isChecked())
-        period = {dateOf(editPeriodFrom), dateOf(editPeriodTo)};
+    const DataExport::Period period = chosenPeriod(*this);
 
     WaitCursor wait;
     // Each file gets kFileSteps units: with 3 tables the range is 0–3000, and the second file
@@ -523,6 +647,8 @@
                                               : e.message() + QStringLiteral("\n\nЗаписаны только файлы:\n") +
                                                     written.join(QLatin1Char('\n')));
             editDirectory->setFocus();
+            // The files written before the failure are in the folder now.
+            showSummary(*this);
             return;
         }
         // A cancelled file is not added to written, and no later table is started.
@@ -547,6 +673,8 @@
                                             : QStringLiteral("Экспорт прерван. Записаны только файлы:\n") +
                                                   written.join(QLatin1Char('\n')),
                           QStringLiteral("Экспорт данных"), Prompter::Information);
+        // The window stays open, and another run would replace the files just written.
+        showSummary(*this);
         return;
     }
     // The dialog closes only after every checked table has been written.
